Some values do not fit the ZIP header fields that TZipMemoFile writes, and they wrap silently. A member given more than 4294967295 bytes is archived as a small fragment, a name longer than 65535 bytes gets a wrong length, and a date after 2107 goes back to 1980. Over-long names and data should be refused with an error giving the limit and the actual size, and later years should be stored as 2107. Data just under the size limit, which can fail today with "Cannot compress data", should compress. Users must be able to trust that a saved archive holds what they put in.

The ZIP headers here use fixed-width fields, and several values are cast down to those widths without anyone asking whether they fit. The member count already has a documented maximum in kMaxMembers, but the data size, the name length and the year have no such limit. When one of them is too large, the result is a wrong number in the archive and no error, so I treat these as one problem.

The worst case is SetMemberData. It passes the span to RawDeflate, which sets avail_in to uInt(bytes.size()), and it then casts the same size to uint32_t for uncompressedSize and to uInt for crc32. Take 4294967306 bytes, which is 4 GiB plus 10. All three casts give 10, so the member consists of the first 10 bytes with a matching size and a matching CRC. The archive is consistent with itself, and an extractor therefore has no way to notice that the rest is gone. With the new check this call throws, and the message states the limit of 4294967295 bytes, the member's name and the 4294967306 bytes it would hold.

I put that check after At(index), so a bad index is still the first thing to be rejected, and before RawDeflate, so a refused call leaves the member's data, size, CRC and stamp as they were. The existing 4 GiB error text would be misleading here. Five GiB of zeros compress to a small file, and what is too large is the member's uncompressed size, not the archive. That is why this case gets a message of its own.

The same limit exposes a second fault in RawDeflate. The output buffer is sized by deflateBound, which allows for some growth over the input. For input just below 4 GiB the bound itself exceeds what avail_out can count. If the bound is 4 GiB plus 1310720 bytes, for instance, uInt(out.size()) is 1310720, and deflate is told about only that much room. Unless the result happens to fit there, the status is not Z_STREAM_END and the function throws "Cannot compress data", although the data is within the format's limit.

I could lower the accepted size until the bound always fits, but that would refuse data the header field can hold. Instead I offer the buffer in pieces of at most the largest uInt. zlib advances next_out itself, so each round only has to set avail_out again and subtract what was used. The loop ends when the status is no longer Z_OK or when the buffer is used up, and the existing Z_STREAM_END test then decides about success. For ordinary sizes the first piece is the whole buffer, so deflate gets the same single call as today and the output is unchanged.

Making those sizes work has a consequence for the header writer. Data just below the limit that does not compress can come out of deflate slightly larger than it went in, so m.deflated.size() may itself exceed 32 bits, and writeCommon would wrap it with a plain cast. I pass it through CheckedZip32, which probably rejects it with the existing error about a file larger than 4 GiB. That text is right for this case, because the compressed data alone is already too large.

The name length has the same weakness in 16 bits. A name of 65541 bytes is written with a length of 5, while the name itself probably follows in full, so a reader would take most of the name for data. I refuse such a name in AddMember, before anything is added to members_, so the indexes of the other members are not affected. Cutting the name short would be the alternative, but it could split a UTF-8 character or make two names equal. A name of exactly 65535 bytes is still accepted.

The year is the third value that wraps. DosDateTime shifts it left by 9 in a 16-bit word, which leaves 7 bits, so 127 is the largest offset from 1980. For 5 March 2108 the offset is 128, 128 << 9 is 65536, and the cast leaves only 101, which reads as 5 March 1980. Years before 1980 are already moved to 1980 with month and day kept, so I treat the other end the same way and store 2107. The example then gives 65125, which is 5 March 2107. Throwing would be inconsistent with how early years are handled, and a stamp is not worth losing an archive over.

Existing callers should see no difference. The library save adds icon and cursor files, which are probably far below these sizes, and the tests use short names and small data.

A test can cheaply pin down the name limit with 65535 and 65536 bytes, including that Count() is unchanged after the refusal. It can also check the stamp of a date in 2108 against one in 2107, using a day in the middle of a month so that the time zone does not matter. The size limits need more than 4 GiB of memory to exercise, so I would leave them out of the regular suite and check them by hand.

@@ -3,11 +3,16 @@
  * its data and stamps it; SetMemberDate can change the stamp afterwards. Bytes lays out all
  * members at once: local headers with their data, then the central directory, then the end record.
  * SaveToFile writes that result. Only the 32-bit ZIP fields are used, so the member count, offsets
- * and sizes are bounded by them.
+ * and sizes are bounded by them. AddMember refuses a name, and SetMemberData refuses data, that is
+ * too long for its length field. A year that the date field cannot hold is stored as the nearest
+ * one it can.
  */
 #include "collection/zipmemofile.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "base/errors.h"
 #include "base/fileio.h"
@@ -26,6 +31,11 @@
 constexpr uint16_t kUtf8NamesFlag = 1 << 11;
 // 65535 is the largest count the 16-bit entry fields of the end record can hold.
 constexpr size_t kMaxMembers = 0xFFFF;
+// The length of a member name is a 16-bit field as well, and it counts bytes.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+// The uncompressed size of a member is a 32-bit field. zlib also counts the input of one call in
+// 32 bits, so data within this limit can be handed to it at once.
+constexpr uint64_t kMaxMemberBytes = 0xFFFFFFFF;
 
 bool IsAscii(const std::string& text) {
   for (char c : text)
@@ -49,14 +59,23 @@
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
     throw Exception("Cannot compress data");
-  // deflateBound sizes the buffer so that one deflate call with Z_FINISH can complete the stream.
-  // The buffer is then cut to the bytes actually written.
+  // deflateBound sizes the buffer so that the whole stream fits. The buffer is then cut to the
+  // bytes actually written.
   std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
+  // The caller has checked the size against kMaxMemberBytes, so this does not truncate.
   z.avail_in = uInt(bytes.size());
   z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  int status = deflate(&z, Z_FINISH);
+  // For data just below 4 GiB the buffer is larger than avail_out can count. It is therefore
+  // offered in pieces; deflate moves next_out itself and continues where it stopped.
+  size_t left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK && left > 0) {
+    uInt piece = uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    z.avail_out = piece;
+    status = deflate(&z, Z_FINISH);
+    left -= piece - z.avail_out;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   if (status != Z_STREAM_END) throw Exception("Cannot compress data");
@@ -68,8 +87,9 @@
   localtime_r(&when, &local);
   // Seconds are stored halved in 5 bits. For example, 14:37:25 gives (14 << 11) | (37 << 5) | 12.
   time = uint16_t((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  // DOS years count from 1980, so any earlier year is stored as 0.
-  int year = std::max(local.tm_year + 1900, 1980) - 1980;
+  // DOS years count from 1980 in 7 bits, so any earlier year is stored as 0 and any year after
+  // 2107 as 127.
+  int year = std::clamp(local.tm_year + 1900, 1980, 2107) - 1980;
   date = uint16_t((year << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
 
@@ -81,6 +101,9 @@
 }
 
 int TZipMemoFile::AddMember(const std::string& name, uint32_t externalAttributes) {
+  if (name.size() > kMaxNameBytes)
+    throw Exception("A ZIP member name holds at most 65535 bytes; this one has " +
+                    std::to_string(name.size()));
   Member member;
   member.name = name;
   member.externalAttributes = externalAttributes;
@@ -90,6 +113,10 @@
 
 void TZipMemoFile::SetMemberData(int index, std::span<const uint8_t> bytes) {
   Member& member = At(index);
+  // Checked before anything is stored, so a refused call leaves the member as it was.
+  if (bytes.size() > kMaxMemberBytes)
+    throw Exception("A ZIP member holds at most 4294967295 bytes; \"" + member.name +
+                    "\" would hold " + std::to_string(bytes.size()));
   member.deflated = RawDeflate(bytes);
   member.uncompressedSize = uint32_t(bytes.size());
   member.crc = uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
@@ -117,7 +144,8 @@
     s.WriteU16(m.dosTime);
     s.WriteU16(m.dosDate);
     s.WriteU32(m.crc);
-    s.WriteU32(uint32_t(m.deflated.size()));
+    // Data just below 4 GiB that does not compress can grow past the limit when deflated.
+    s.WriteU32(CheckedZip32(int64_t(m.deflated.size())));
     s.WriteU32(m.uncompressedSize);
     s.WriteU16(uint16_t(m.name.size()));
     s.WriteU16(0);
